Sliders and scrollbars can be set without telling their listeners, for restoring saved settings or following a scrolled view, but the tests do not check this. A silent set that raised the event, or left the handle behind, would go unnoticed. Cover both controls: the value and handle must move, listeners must hear nothing, and later ordinary changes must still be reported.

Slider and Scrollbar both offer SetValueWithoutNotify next to SetValue. The slider's version is meant for loading saved settings, and the scrollbar's for a scroll view that follows its content. Both promise that onValueChanged stays quiet. The slider check that ends with ElementsAre(3, 10, 4) pins the notifications of ordinary changes, and the scrollbar check that ends with numberOfSteps = 3 reads only bar.value() and the handle's width. Neither would react if a silent set started to notify, and a scroll view could then end up answering its own update.

An empty log alone is weak evidence, because a setter that did nothing would also leave it empty. So each case first checks the value and, after one frame, the centre of the handle. Only then does it require the log to be empty. Each case ends with a change that must be reported, which proves that the subscription works and that the silent set has not disabled later notifications.

For the slider, SetValueWithoutNotify(0.25f) should give a value of 0.25 and put the handle at At(0.25f), which is x 551, with no entry in values. An ordinary SetValue(0.25f) then finds the value already there and must stay quiet too. If the silent setter raised the event, values would hold 0.25 at that point and the check would fail. If it skipped storing the value, the first expectation would fail. The final SetValue(0.5f) must leave exactly one entry, 0.5.

For the scrollbar I use a bar 400 pixels wide with a size of 0.25, so the handle is 100 pixels long and its centre travels 300 pixels, from 490 to 790. A silent 0.5 puts the centre at 640. From there I drag rather than call SetValue, because the player taking hold of a bar that has just followed its content is the situation that matters. Moving 75 pixels to 715 adds a quarter of the travel, so the value and the last notification should both be 0.75. I do not pin the number of notifications during the drag, because it depends on how many frames the movement is split into. I assert that the log is not empty before reading its last entry, so a missing notification gives a clean failure instead of an invalid access.

The scrollbar case keeps its log in a local vector and subscribes in the test body, since one test does not justify a fixture of its own. The handle positions are compared with a tolerance of 0.01 pixels, and the dragged value with 1e-3, because both come from float arithmetic. I leave out-of-range silent values alone: the promise of clamping is written for SetValue, and these cases should rest only on what the silent setters clearly promise. The controls themselves need no change.

@@ -215,6 +215,20 @@
     EXPECT_THAT(values, ElementsAre(3, 10, 4));
 }
 
+// Restoring a saved value must not look like the player moving the slider, so the log stays empty
+// while the handle still goes to its new place. The last set shows that the listener does hear
+// an ordinary change.
+TEST_F(SliderTest, ASilentSetMovesTheHandleWithoutNotifying) {
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Frames(1);
+    EXPECT_NEAR(slider.handleRect->ScreenCenter().x, At(0.25f).x, 0.01f);
+    slider.SetValue(0.25f);
+    EXPECT_TRUE(values.empty()) << "silent and unchanged sets";
+    slider.SetValue(0.5f);
+    EXPECT_THAT(values, ElementsAre(0.5f));
+}
+
 // A bare 200 x 200 slider at (100, 100) whose 20-wide handle travels over all of it.
 struct DirectionCase {
     SlideDirection direction;
@@ -280,5 +294,25 @@
     EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
 }
 
+// A scroll view sets its bar silently while it follows the content; the player can then take the
+// handle from where it was put, and that is reported.
+TEST_F(UiTest, ASilentlySetScrollbarNotifiesOnlyOnceDragged) {
+    Scrollbar& bar = DefaultControls::CreateScrollbar(canvas->gameObject(), "Bar", false);
+    bar.rectTransform().SetSizeDelta({400, 20});
+    bar.SetSize(0.25f);  // the handle's centre runs from 490 to 790
+    std::vector<float> values;
+    bar.onValueChanged.Subscribe([&values](float v) { values.push_back(v); });
+    bar.SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    Frames(1);
+    EXPECT_NEAR(bar.handleRect->ScreenCenter().x, 640, 0.01f);
+    EXPECT_TRUE(values.empty()) << "a silent set";
+    // 75 of the 300 pixels of travel add a quarter.
+    Drag({640, 360}, {715, 360});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
